Forms that open centred ignore the monitor the user is working on. With poDesktopCenter or poScreenCenter, a dialog always appears on the primary monitor, even when its owner is on another one. With poMainFormCenter, it can hang over the screen edge, or land far outside when the main form is minimized.

Centred forms should open on the monitor of their owner, or of the main form when they have none, with the caption always within that monitor's work area. A form still maximized or minimized when it is centred should stay where it is. poDesigned must not change.

CenterOnDesktop asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only knows the work area of the primary monitor. Both poDesktopCenter and poScreenCenter end in this function, so a form with either position opens on the primary monitor wherever the rest of the program is. The main form may be on a second monitor, and its dialog then appears on the first.

poMainFormCenter has a different weakness. ApplyPosition centres the form on the main form's bounds and passes the result straight to SetBounds, without comparing it with any work area. A main form near the right or bottom edge therefore pushes a larger dialog partly off the screen. A minimized main form is worse, because Windows parks minimized windows at coordinates around -32000 and the dialog is centred there.

The third gap is a form larger than the work area. The comment in CenterOnDesktop admits that such a form gets a negative offset and starts left of or above the area. The caption is then the first thing to disappear, and it is what the user needs to drag the form back.

The first decision is which window picks the monitor. The form's owner is the best answer, because ShowModal sets GWLP_HWNDPARENT to the active window before it calls Show, and that is where the user has just acted. GetWindow with GW_OWNER reads it back without any new state in the class. When the form has no window or no owner, the main form's window stands in. When that is missing too, or the form is itself the main form, the primary monitor remains the answer, as it is today.

I considered using the monitor under the mouse cursor. That would make the position depend on where the pointer rests when a dialog is opened from the keyboard, and the owner relation is already in the code. I also considered giving poScreenCenter and poDesktopCenter different meanings. ApplyPosition treats them alike today, and nothing in the need calls for separating them.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor of the reference window, and for a minimized window it uses the rectangle from before it was minimized. GetMonitorInfoA then supplies rcWork in virtual screen coordinates, which is the same system SetBounds takes for a top-level form. If that query fails, I keep the SPI_GETWORKAREA call as the fallback, so the present behaviour is the worst case.

The arithmetic is the same on both axes, so one small function handles a span: it centres a length in an area and then limits the start to the work area. The order of the two limits matters. Taking std::min with workTo - length first and std::max with workFrom last means that a form that is too long starts at the left or top edge, and its caption stays reachable. For a form that fits in the work area it is centred on, neither limit changes the centred value.

Take a primary work area of 1920 by 1040 at the origin and a second monitor of the same size to its right, starting at x = 1920. The main form is on the second monitor and owns a 480 by 100 dialog with poDesktopCenter. Today the dialog goes to (720, 470) on the primary monitor. With the new code the work area starts at 1920, so it goes to (2640, 470), the centre of the monitor where its owner is.

For poMainFormCenter, take only the first monitor, with a main form of 400 by 300 at (1700, 900) and a dialog of 600 by 400. Today the dialog goes to (1600, 850), so its right edge is at 2200 and its bottom at 1250, both outside the screen. With the limits, x becomes 1320 and y becomes 640, and the whole dialog is visible. Similarly, a form 1200 high centred on the desktop starts at y = -80 today and will start at 0.

A minimized main form should not be used as an area to centre on at all. Limiting the coordinates alone would put the dialog in a corner of the work area, which is reachable but hardly centred. I therefore add IsIconic to the conditions that fall back to CenterOnDesktop, which still finds the right monitor through the owner or the main form.

The limits would introduce a problem for a form that was hidden while maximized. Its outer size is slightly larger than the work area because the frame hangs over, so limiting its start would shift it by the frame width when it is shown again. The bounds of a maximized or minimized window are also not the ones it restores to. Such a form is therefore left alone, and the check belongs in the shared centring function so that a direct call to CenterOnDesktop gets it as well.

Moving a form to a monitor with another scale can change its size during SetBounds, if the process receives WM_DPICHANGED there. The first position would then be computed for the old size. I read Width and Height again after the move and centre a second time when they differ. Two passes are enough for one change of scale, and a fixed bound avoids any endless back and forth between monitors. How this behaves on real mixed-DPI hardware still has to be checked.

The helpers can be free functions in the unnamed namespace, because HandleOrNull, Width, Height and SetBounds are all public. The class declaration then needs no new member and callers compile unchanged. In ShowModal the order of setting the owner and calling Show now carries meaning, so I note it there. The poDesigned case keeps its bare break, because a caller that chose its own bounds should get them.

A test should pin down that a form that fits, on a single monitor, keeps the centred position it has now. Further cases are a main form near the bottom right corner, a form higher than the work area whose Top must equal the top of that area, and a minimized main form whose dialog must lie inside the work area. Hiding and showing a maximized form again should leave its bounds unchanged. The choice of the second monitor needs two displays, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * the arrows, Enter and Escape from the focused window unless its WM_GETDLGCODE asks for them, and
  * moves the focus through the depth-first order that CollectTabOrder builds. activeControl_
  * remembers the focused control across deactivation so that activation and Show can give it the
- * focus back.
+ * focus back. A centred form opens on the monitor of its owner, or of the main form when it has no
+ * owner, and starts inside that monitor's work area, so that its caption can always be reached.
  */
 #include "runtime/Form.h"
 
@@ -84,6 +85,59 @@
            (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// The window whose monitor a centred form opens on: its owner, which ShowModal sets to the
+// window the user was in, or else the main form's window. Null when there is neither, as for
+// the main form itself.
+HWND PlacementWindow(TForm& form) {
+    if (HWND window = form.HandleOrNull())
+        if (HWND owner = GetWindow(window, GW_OWNER))
+            return owner;
+    TForm* main = Application().MainForm();
+    return main && main != &form ? main->HandleOrNull() : nullptr;
+}
+
+// The work area (the monitor without the taskbar) of the monitor that holds the window, in
+// screen coordinates; the primary monitor's for a null window.
+RECT WorkAreaFor(HWND window) {
+    // A minimized window counts for the monitor it was on before; one that lies outside every
+    // monitor counts for the nearest.
+    HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a span of `length` starts when it is centred between `from` and `to` and then moved
+// into the work area. The lower limit is applied last: a span longer than the work area starts
+// at its left or top edge and runs over the other one.
+int CenteredStart(int from, int to, int length, int workFrom, int workTo) {
+    const int start = from + (to - from - length) / 2;
+    return std::max<int>(workFrom, std::min<int>(start, workTo - length));
+}
+
+// Centres the form on `area`, as far as `work` allows.
+void CenterOnArea(TForm& form, const RECT& area, const RECT& work) {
+    // The bounds of a maximized or minimized window are not those it restores to, and a
+    // maximized one hangs over the work area by its frame: it stays where it is.
+    const HWND window = form.HandleOrNull();
+    if (window && (IsZoomed(window) || IsIconic(window)))
+        return;
+    // A move to a monitor with another DPI can change the form's size on the way; it is then
+    // centred once more with the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int w = form.Width(), h = form.Height();
+        form.SetBounds(CenteredStart(area.left, area.right, w, work.left, work.right),
+                       CenteredStart(area.top, area.bottom, h, work.top, work.bottom), w, h);
+        if (form.Width() == w && form.Height() == h)
+            break;
+    }
+}
+
 bool Contains(TWinControl& ancestor, TWinControl* control) {
     // Also true when control is the ancestor itself; a null control gives false.
     for (TWinControl* c = control; c; c = c->Parent())
@@ -161,13 +215,10 @@
 }
 
 void TForm::CenterOnDesktop() {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int w = Width(), h = Height();
-    // The work area leaves out the taskbar; a form larger than the work area gets a negative
-    // offset and starts left of or above it.
-    SetBounds(work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2, w,
-              h);
+    // The desktop is the work area of one monitor, the one the user is working on; a form larger
+    // than it starts at its left or top edge.
+    const RECT work = WorkAreaFor(PlacementWindow(*this));
+    CenterOnArea(*this, work, work);
 }
 
 void TForm::ApplyPosition() {
@@ -181,13 +232,16 @@
     case poMainFormCenter: {
         TForm* main = Application().MainForm();
         // Falls back to the desktop when there is no main form, this form is the main form, or the
-        // main form has no window yet.
-        if (!main || main == this || !main->HandleAllocated()) {
+        // main form has no window yet. A minimized main form is parked far outside the screen, so
+        // it gives no place to centre on either.
+        if (!main || main == this || !main->HandleAllocated() || IsIconic(main->HandleOrNull())) {
             CenterOnDesktop();
             break;
         }
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2,
-                  Width(), Height());
+        // A main form near the edge of the screen does not push this form over it.
+        const int left = main->Left(), top = main->Top();
+        const RECT area{left, top, left + main->Width(), top + main->Height()};
+        CenterOnArea(*this, area, WorkAreaFor(main->HandleOrNull()));
         break;
     }
     }
@@ -215,7 +269,8 @@
         SetForegroundWindow(handle_);
         return;
     }
-    // Positioned before it becomes visible, so the form is never seen moving.
+    // Positioned before it becomes visible, so the form is never seen moving, and before it is
+    // maximized, so that it fills the monitor it was placed on.
     ApplyPosition();
     visible_ = true;
     ShowWindow(handle_, showMaximized_ ? SW_SHOWMAXIMIZED : SW_SHOW);
@@ -239,7 +294,8 @@
         owner = Application().MainForm() && Application().MainForm() != this
                     ? Application().MainForm()->HandleOrNull()
                     : nullptr;
-    // On a top-level window GWLP_HWNDPARENT sets the owner.
+    // On a top-level window GWLP_HWNDPARENT sets the owner. This comes before Show, which centres
+    // the form on the owner's monitor.
     SetWindowLongPtrA(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 
     // Every other enabled window of this thread is switched off while the form runs.
